Each time the selection in the record list moves, all eight lines and the whole scroll bar are drawn again, even when the window stays where it is and just the highlight has moved by one line. Most of those column writes put back what is already on the LCD, and each one is painted at once. A step should write only the lines whose text or highlight changes and the scroll bar cells that change. The resulting picture, the scrolling, the keys and the returned position must stay as they are. Where the LCD cursor rests after a step may differ.

RecordList keeps the selection and the first visible line in selected and top. Whenever ins.Changed is set, it works out thumb, moves top if the selection has left the window, and calls DrawLines. DrawLines has no idea what is already on the LCD, so it goes through all eight pages, writes the full line on each and finishes the page with a scroll bar glyph. A page is 128 columns wide, so any step costs 1024 calls of PutColumn.

Most of that work changes nothing. While top stays the same, a step to the next line changes two pages: the one that loses the highlight and the one that gains it. The scroll bar changes in two cells at most, and often in none, because thumb has only sixteen positions. PutColumn paints at once and the panel has a notice per column written, so the unneeded writes probably reach the view as repaint requests too. A held key repeats steps, which is when this cost adds up.

Drawing less requires knowing what was drawn last. The three values that decide the picture for a given kind and count are the selection, the top line and the thumb position, so I group them in a small struct, ListView. RecordList then holds two of them: view, which the keys move, and shown, which is copied from view after each drawing. Comparing these two is enough, and there is no need to read DisplayRam back or to keep a copy of the pixels.

The rule for a line is that page r holds the same thing in both views when Top is equal and the page is either highlighted in both or highlighted in neither. If Top differs, every page shows another line, so all eight are written, as today. The rule for the scroll bar is separate, because thumb can move while a line stays, and a line can change while thumb stays. I therefore take the glyph choice out into ScrollGlyph and compare the glyphs for the old and the new Thumb on each page. That splits the bar from the line loop, and the bar now needs its own cursor position: a line takes 121 columns and a blank one follows, so the glyph starts at column 122 and ends at column 127.

I considered special-casing a step of one line: remove the highlight from the old page, put it on the new one. That is shorter at first sight, but StepByKeysFast accelerates, so a single call can probably move the selection by more than one line, and the case where the window scrolls would need its own path. Comparing two views handles any distance in the same loop. Flipping the highlight by inverting display memory directly is also possible, but it would go around PutColumn, which is the one place that writes columns and takes care of painting.

The whole list still has to be drawn in two situations. One is the first pass, right after ClearScreen. The other is Changed being set while the selection is where it was, which I treat as a request for a full redraw, since nothing in the two views would otherwise explain it. Both have the same sign: view.Selected equals shown.Selected. Both structs start at zero and the first drawing comes before any key is read, so the first pass satisfies this without a separate flag. In that case I pass a null pointer for the previous view, and both drawing functions then write every page.

Take a list of 20 entries with the selection going from 3 to 4 and top at 0. Today thumb goes from 2 to 3 and all 1024 columns are written. With the new code, pages 3 and 4 are rewritten at 122 columns each, and the bar changes only on page 1, where the upper thumb glyph becomes the lower one. That makes 250 columns, and the LCD holds the same picture in the end.

Now take the step from 7 to 8 in the same list. The selection passes the bottom of the window, so top goes from 0 to 1 both today and afterwards. Every line differs and all eight are written, which is 976 columns. Thumb goes from 5 to 6, so the cells on pages 2 and 3 change and add 12 more. A scrolling step therefore gains next to nothing, which is fine: its lines really are different.

Some side effects deserve a thought. After a partial drawing the LCD cursor rests after the last thing written, not at the start of page 7, and FormatBuffer may hold another line's text. The screens that call RecordList probably position the cursor before they write, but that should be checked. InvertText is still false after each written line, so the highlight does not leak into the scroll bar. Frame pacing still works, because a moved selection always writes at least one line, and so the panel still sees a drawing to wait for. An empty list keeps its thumb at 0 and has nothing to step to.

The strongest test compares pictures. It steps through a list longer than the window, down to the end and back up, and after each step compares DisplayRam with that of a full drawing for the same state. Calling RecordList afresh does not give that drawing directly, since it starts at 0, but setting Changed without a key and waking the instrument does. A second test can count ColumnWritten notices for a step inside the window and expect 250 for the 3 to 4 example. The returned position needs no new case, as the key handling only reads and writes view.Selected in place of selected.

@@ -14,6 +14,15 @@
 constexpr uint8_t kScrollThumbUpper = 0x13;  // the thumb in the upper half of its page
 constexpr uint8_t kScrollThumbLower = 0x14;
 constexpr uint8_t kScrollTrack = 0x15;
+constexpr uint8_t kScrollColumn = 122;  // the scroll bar's cells follow a line's 121 columns and a blank one
+constexpr uint8_t kListLines = 8;       // lines of the list on the screen, one per page
+
+// What decides the picture of a given list; two of them tell which parts of it a step changes.
+struct ListView {
+  uint8_t Selected = 0;  // the highlighted line, 0 for EXIT
+  uint8_t Top = 0;       // the line on page 0
+  uint8_t Thumb = 0;     // the scroll position in half pages, 0..15
+};
 
 // The cable's shortening in the form the status line prints the live one.
 void PrintCableShortening(Instrument& ins, uint16_t vop) {
@@ -36,12 +45,24 @@
   PutColumn(ins, 0);
 }
 
-// The eight lines from line `top`; `thumb` (0..15) is the scroll position in half pages.
-void DrawLines(Instrument& ins, RecordKind kind, uint8_t count, uint8_t selected, uint8_t top, uint8_t thumb) {
-  for (uint8_t r = 0; r < 8; ++r) {
-    const unsigned line = top + r;
+// Whether page `r` holds the same line with the same highlight in both views.
+bool SameLine(const ListView& a, const ListView& b, uint8_t r) {
+  return a.Top == b.Top && (a.Top + r == a.Selected) == (b.Top + r == b.Selected);
+}
+
+// The scroll bar's glyph on page `r` for the scroll position `thumb`.
+uint8_t ScrollGlyph(uint8_t thumb, uint8_t r) {
+  const int half = thumb - 2 * r;
+  return half == 0 ? kScrollThumbUpper : half == 1 ? kScrollThumbLower : kScrollTrack;
+}
+
+// The lines of `view` that differ from those of `shown`, the view on the screen; all when it is null.
+void DrawLines(Instrument& ins, RecordKind kind, uint8_t count, const ListView& view, const ListView* shown) {
+  for (uint8_t r = 0; r < kListLines; ++r) {
+    if (shown != nullptr && SameLine(view, *shown, r)) continue;
+    const unsigned line = view.Top + r;
     SetCursor(ins, 0, r);
-    ins.InvertText = line == selected;
+    ins.InvertText = line == view.Selected;
     if (line == 0) {
       PutFormatted(ins, "%s", Pick(ins, {"ВЫХОД"_cp, "EXIT "}));
       PutColumn(ins, 0);
@@ -54,8 +75,16 @@
     }
     ins.InvertText = false;
     PutColumn(ins, 0);
-    const int half = thumb - 2 * r;
-    PutGlyph(ins, half == 0 ? kScrollThumbUpper : half == 1 ? kScrollThumbLower : kScrollTrack);
+  }
+}
+
+// The scroll bar's cells that differ from those of `shown`; all when it is null.
+void DrawScrollBar(Instrument& ins, const ListView& view, const ListView* shown) {
+  for (uint8_t r = 0; r < kListLines; ++r) {
+    const uint8_t glyph = ScrollGlyph(view.Thumb, r);
+    if (shown != nullptr && glyph == ScrollGlyph(shown->Thumb, r)) continue;
+    SetCursor(ins, kScrollColumn, r);
+    PutGlyph(ins, glyph);
   }
 }
 
@@ -66,24 +95,28 @@
   if (count > capacity) count = capacity;
   SetHelpContext(ins, 403);
   ClearScreen(ins);
-  uint8_t selected = 0;
-  uint8_t top = 0;
+  ListView view;
+  ListView shown;  // the view as last drawn
   ins.Changed = true;
   for (;;) {
     if (ins.Changed) {
       ins.Changed = false;
-      const auto thumb = static_cast<uint8_t>(count == 0 ? 0 : selected * 15 / count);
-      if (selected < top) {
-        top = selected;
-      } else if (selected > top + 7) {
-        top = static_cast<uint8_t>(selected - 7);
+      view.Thumb = static_cast<uint8_t>(count == 0 ? 0 : view.Selected * 15 / count);
+      if (view.Selected < view.Top) {
+        view.Top = view.Selected;
+      } else if (view.Selected >= view.Top + kListLines) {
+        view.Top = static_cast<uint8_t>(view.Selected - kListLines + 1);
       }
-      DrawLines(ins, kind, count, selected, top, thumb);
+      // The first pass, and Changed set without a step, draw the whole list.
+      const ListView* previous = view.Selected != shown.Selected ? &shown : nullptr;
+      DrawLines(ins, kind, count, view, previous);
+      DrawScrollBar(ins, view, previous);
+      shown = view;
     } else {
       Yield(ins);
     }
-    selected = StepByKeysFast(ins, selected, 0, count);
-    if (WasPressed(ins, KeyF)) return selected;
+    view.Selected = StepByKeysFast(ins, view.Selected, 0, count);
+    if (WasPressed(ins, KeyF)) return view.Selected;
   }
 }
 
